The benchmarks cut their turns in one fixed way: blocks of about 30 ms, and at least five ticks for each work. On a noisy machine that is thin for slow works, and asking for a more careful run means rebuilding. Let whoever runs a benchmark ask for longer blocks with TESSARA_BENCH_BLOCK_MS (30 to 1000) and for more ticks with TESSARA_BENCH_LEAST_TICKS (5 to 1000). Longer blocks must also hold more ticks of quick works. Unset or empty variables leave measuring as it is. An unusable value is reported on stderr and today's value applies.

The shape of a measurement is fixed at compile time by three constants. blockLength is 30 ms, mostTicksOfBlock is 40 and leastTicks is 5. Apart from the works themselves, the only thing a caller can vary is the seconds argument of measureInTurns. That argument buys more rounds, but it changes neither the length of a block nor the number of ticks that a slow work is guaranteed.

That guarantee matters most where ticks are slow. The main loop carries on until the time is over and every work has at least leastTicks ticks, so a work whose ticks outlast its share ends with a median of about five values. Two disturbed ticks out of five already leave little room. The benchmarks divide the processor medians of different works by each other and give limits with some of the ratios, so a shaky median goes straight into the figure that gets judged.

Block length is the second thing worth controlling. Every turn of a work with short ticks begins with a tick that is thrown away, because another work has just filled the caches. A longer block means fewer switches for the same number of kept ticks. It also lets someone check whether a ratio depends on the switching at all.

I want both to be settable for a single run without a rebuild. A parameter of measureInTurns would be the obvious route, but every benchmark would then have to pass it through, and the interface would grow for something that concerns the person at the terminal rather than the calling code. Environment variables reach this code directly and leave the signature alone. The two names are TESSARA_BENCH_BLOCK_MS and TESSARA_BENCH_LEAST_TICKS.

The present values become the lower bounds as well as the defaults. Fewer than five ticks would only weaken the medians. Blocks under 30 ms would break an assumption in runBlock, which keeps a first tick that lasts as long as a block because such a tick refills the caches anyway. With a 5 ms block, a 10 ms tick would be kept although much of it could be spent on cold caches. The upper bound of 1000 for both settings mainly catches slips of the keyboard.

The cap of 40 ticks cannot stay fixed while the block grows. Take a work with 0.5 ms ticks and no prepare. Today its first tick is dropped, and the loop stops at 40 ticks after about 20 ms, before the 30 ms are up. If only the length rose to 90 ms, that work would still stop at 40 ticks and the setting would do nothing for it. I therefore scale the cap with the block: 40 * 90 / 30 gives 120 ticks, or about 60 ms. At the default of 30 the same expression gives exactly 40.

A slower work shows the other branch. With 40 ms ticks, the first tick today is at least 30 ms long, so it is kept and ends the turn: one tick per turn. With a 90 ms block that first tick is shorter than the block and is thrown away. The loop then starts ticks at about 0, 40 and 80 ms, so three are kept. Such a turn takes about 160 ms instead of 40, and the total can overrun the requested seconds by more, because the time is only checked between rounds. Raising the least number of ticks can likewise extend a run well past its seconds. Both are the price of what was asked for.

For parsing I use std::from_chars on a whole number. Unlike strtod, it does not depend on the locale, and it makes it easy to insist that the complete text is consumed, so "90ms" is refused instead of being read as 90. An unusable value should not pass silently, since someone would then trust a run with settings they did not get. It is reported on stderr, which keeps the message out of anything printed to stdout, and the default is used. An empty variable counts as unset, because scripts often export one that way.

The settings are read once, in a function-local static. A refused value is then reported once however many measurements the program makes, and all of them share the same settings. The lookup takes place in runBlock and in the check for enough ticks, outside the call that measures a tick, so it adds nothing to the recorded times. The comments that state 40 ticks, 30 ms and a median of five have to change too, since those are now only the defaults.

A test should first pin down that without the variables a work with very short ticks still gets at most 40 ticks per turn. With TESSARA_BENCH_LEAST_TICKS=15 and seconds at 0, every returned Ticks should have a count of at least 15. Values such as "4", "1001" and "90ms" should each give one message and the default. Because the settings are read only once, each of these cases needs a process of its own.

@@ -4,14 +4,22 @@
  * at least five ticks. Each tick records processor time, elapsed time and heap requests, with
  * prepare run outside the measurement, and Ticks reduces these to medians of time and a mean of
  * allocations.
+ *
+ * The 30 ms and the five ticks are defaults. For a more careful run, TESSARA_BENCH_BLOCK_MS in the
+ * environment makes the blocks longer, and TESSARA_BENCH_LEAST_TICKS asks for more ticks.
  */
 #include "bench/Measure.h"
 
 #include "bench/Allocations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace tessara {
 
@@ -20,10 +28,49 @@
 using Timer = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr Milliseconds blockLength{30};
-constexpr int mostTicksOfBlock = 40;
-constexpr std::size_t leastTicks = 5;
+constexpr int shortestBlock = 30; // ms
+constexpr int ticksOfShortestBlock = 40;
+constexpr int fewestTicks = 5;
 constexpr int warmUpTicks = 8; // until kept buffers and caches have their size
+
+/// How the time is cut into turns.
+struct Turns
+{
+    Milliseconds blockLength;
+    int mostTicksOfBlock;
+    std::size_t leastTicks;
+};
+
+/// The whole number in the environment variable `name`, or `least` if it is not set or is empty.
+/// Anything but a number from `least` to `most` is reported, and `least` is used as well.
+int setting(const char *name, int least, int most)
+{
+    const char *set = std::getenv(name);
+    if (!set || !*set)
+        return least;
+    const std::string_view text(set);
+    const char *textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc{} && end == textEnd && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d; using %d\n", name, set,
+                 least, most, least);
+    return least;
+}
+
+const Turns &turns()
+{
+    // Read once, so that a bad value is reported once and all measurements of a run are alike.
+    static const Turns fromEnvironment = [] {
+        const int block = setting("TESSARA_BENCH_BLOCK_MS", shortestBlock, 1000);
+        const int ticks = setting("TESSARA_BENCH_LEAST_TICKS", fewestTicks, 1000);
+        // The cap grows with the block, or short ticks would gain nothing from a longer one.
+        return Turns{Milliseconds(block), ticksOfShortestBlock * block / shortestBlock,
+                     std::size_t(ticks)};
+    }();
+    return fromEnvironment;
+}
 
 /// 0 without any values.
 double median(std::vector<double> values)
@@ -76,8 +123,9 @@
     // in any case.
     Ticks::Tick tick = runTick(work);
     // A tick as long as a block is a block on its own and is kept, even though it came right after
-    // another work's turn. For shorter works that first tick is thrown away, and up to 40 more are
-    // run within 30 ms.
+    // another work's turn. For shorter works that first tick is thrown away, and more are run for
+    // the length of a block, by default up to 40 within 30 ms.
+    const auto &[blockLength, mostTicksOfBlock, leastTicks] = turns();
     if (tick.elapsed >= blockLength.count()) {
         ticks.add(tick);
         return;
@@ -119,16 +167,17 @@
 {
     std::vector<Ticks> ticks(works.size());
     const auto isEnough = [&] {
-        return std::ranges::all_of(ticks,
-                                   [](const Ticks &each) { return each.count() >= leastTicks; });
+        return std::ranges::all_of(ticks, [](const Ticks &each) {
+            return each.count() >= turns().leastTicks;
+        });
     };
     for (const Work &work : works)
         warmUp(work);
     // The total is seconds for each work, so two works at 1 s give 2 s of turns.
     const Milliseconds all(seconds * 1000 * double(works.size()));
     const Timer::time_point start = Timer::now();
-    // Carries on past the time until every work has five ticks, so a work whose ticks are longer
-    // than its share still gets a median of five.
+    // Carries on past the time until every work has its least ticks, so a work whose ticks are
+    // longer than its share still gets a median of five, or of more if the environment asks for it.
     while (Timer::now() - start < all || !isEnough()) {
         for (std::size_t index = 0; index < works.size(); ++index)
             runBlock(works[index], ticks[index]);
